A hive file may hold a string or a 32-bit number as a list of bytes, as in "name"=hex(1):48,69,00 or "name"=hex(4):0a,00,00,00. Parsing skips these lines, so lookups miss the value and the next write of the hive drops it from the file.

Read both forms as the ordinary string or number they stand for, including lists that continue on following lines after a comma and a backslash. Where the "Windows Registry Editor Version 5.00" header comes first, the string bytes are UTF-16LE. Writing keeps the present format, so such values come out as quoted text or dword.

ParseValueLine knows two kinds of data after the equals sign: a quoted text, and whatever ParseDword accepts. When ParseDword returns no number, the function returns false, and Parse moves on without storing anything. A line such as "Limit"=hex(4):0a,00,00,00 therefore vanishes, although it states a plain 32-bit number that RegValue can hold without loss.

The loss is worse than a failed lookup. The registry layer parses the old file text into a Hive, applies the change and formats the whole hive again. A value that Parse has skipped is not in the tree, so it is missing from the new text too. Writing an unrelated value is then enough to remove it from the file.

Two typed byte lists map exactly onto the existing kinds. The type number 1 is REG_SZ and 4 is REG_DWORD, and RegValue describes its two kinds with just those names. I read these two and leave every other type number, as well as the untyped hex: form, rejected as today. An expandable string, for example, would lose its type if I stored it as a plain string, and the tree has no kind for raw binary.

The fallback belongs at the point where ParseDword has given up. The quoted and dword branches then keep their order and their results, and only a line that was about to be rejected reaches the new ParseHexValue. It compares the prefix with AnsiSameText, so the case of the letters in hex does not matter.

ParseHexBytes is strict on purpose: two hex digits for each byte, one comma between bytes, and nothing else. A trailing comma, a single digit or a stray character rejects the whole line. Storing the readable half of a damaged list would give the caller a wrong value with no sign that it is wrong, and skipping is what Parse does with other lines it cannot read. An empty list is accepted as no bytes, which makes an empty string for type 1. For type 4 it fails, because a number needs exactly four bytes.

Strings in this form normally carry their terminating zero. If I copied the bytes as they stand, "Hi" would become a three-character text with a null at the end, and comparisons with "Hi" would fail. I therefore end the text at the first zero character. A list without a terminator is taken whole, so a missing final 00 does no harm.

The width of a character depends on the file header. Under REGEDIT4 each byte is one ANSI character, but under the version 5 header the bytes are UTF-16LE. Ignoring that header would turn 48,00,69,00,00,00 into "H", because the second byte already looks like the terminator. Parse therefore remembers whether it has met the version 5 header line, and ParseHexValue looks for the zero in steps of two bytes in that case. The text before it goes through Utf16LeToAnsi, which the code page module already offers. The search has to run on the bytes before conversion, so that it does not depend on how a zero character is converted. An odd last byte falls outside the final step and is ignored.

Long lists are the other half of the work. They are wrapped after a comma with a backslash at the end of the line, and Parse looks at each line alone. Reading only lists that fit on one line would leave the longer texts lost, so the lines have to be joined before ParseValueLine sees them. To do that I need to read a line from two places, and so the splitting and trimming move into a small ReadLine helper that advances start exactly as the loop does now.

Joining must not swallow anything that is meaningful today. If a file is cut off in the middle of a list, the next line may be a key line, and losing that line would put all its values under the wrong key. JoinHexLines therefore takes a following line only when it consists of hex digits, commas and backslashes. Such a line can start neither a key, which needs a bracket, nor a value, which needs a quote or "@". When the next line is something else, start stays in front of it, the list keeps its trailing backslash and is rejected, and the loop reads the next line normally.

I also require the comma before the backslash. With a bare backslash as the marker, a dword broken across two lines would suddenly become valid, which nobody asks for. With the comma, a joined line that is not a byte list still fails: a comma is no hex digit for a dword, and a quoted text that is still open cannot be closed by characters that include no quote.

Take a key line followed by "Motd"=hex(1):48,69,0d,0a,\ and, on the next line, two blanks and 4f,4b,00. At present the first line fails in ParseValueLine, the second fails because it begins with 4, and FindValue returns null for Motd. With the new code the two lines become one list of seven bytes, the zero at the end is cut off, and the value is the string "Hi", a carriage return, a line feed and "OK".

The number example behaves in the same way. For "Limit"=hex(4):0a,00,00,00 the present code stores nothing. The new code puts the four bytes together with the lowest first and stores the Dword 10, which Format writes as dword:0000000a. The output format itself does not change. Because these values enter the tree as ordinary ones, a later line with the same name should replace them as it would any other value.

The cost stays proportional to the text. Every joined line moves start forward, and a line that ends the joining is read only once more by the main loop. The string copy is made only for a line that ends in the continuation mark, so ordinary value lines are still parsed as views into the text. There is no recursion, however many lines a list covers.

Tests should pin down both types on one line, a list wrapped over three lines, with "\r\n" endings as well, and the same string under each header. They should also check that a three-byte hex(4) list, a trailing comma and a plain hex: list store nothing. The most important negative case is a list that ends in a comma and a backslash directly before a key line: the list must be dropped, while the key and its values must still be read. Finally, parsing, formatting and parsing again should give the same value, now written in its quoted or dword form.

@@ -1,9 +1,10 @@
 /*
  * Turns registry export text into a tree of keys and back, and answers lookups and edits on that
  * tree. Parsing goes line by line: a key line selects the current node, and the value lines after
- * it are stored there. Nodes refer to each other by index into nodes_, so growing the vector does
- * not break the links. Each node keeps an ordered list of children and of values, plus a map from
- * upper-cased name to position; every edit has to keep list and map in step.
+ * it are stored there; a byte list that runs over several lines is joined first. Nodes refer to
+ * each other by index into nodes_, so growing the vector does not break the links. Each node keeps
+ * an ordered list of children and of values, plus a map from upper-cased name to position; every
+ * edit has to keep list and map in step.
  */
 #include "platform/hive.h"
 
@@ -20,7 +21,14 @@
 // dropped like other text there.
 constexpr std::string_view kFileHeader = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The header of the newer export format. In such a text the bytes of a string are UTF-16LE.
+constexpr std::string_view kWideHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kDwordPrefix = "dword:";
+// A string and a number given as bytes. ParseHexValue relies on both having the same length.
+constexpr std::string_view kHexTextPrefix = "hex(1):";
+constexpr std::string_view kHexDwordPrefix = "hex(4):";
+// The end of a line whose byte list goes on in the next line.
+constexpr std::string_view kContinuation = ",\\";
 
 // The parts are views into key, so they are valid only as long as its characters are. Empty parts
 // are dropped: "\A\\B\" gives "A" and "B".
@@ -126,9 +134,55 @@
   return number;
 }
 
-// A value line of a key: a quoted name or "@", "=", then a quoted text or a dword. The line comes
-// trimmed and not empty. False when it is anything else.
-bool ParseValueLine(std::string_view line, std::string& name, RegValue& value) {
+// Bytes of two hex digits each with single commas between them: "48,69,00". Empty data is an empty
+// list; anything else that departs from the form gives null.
+std::optional<std::string> ParseHexBytes(std::string_view data) {
+  std::string bytes;
+  if (data.empty()) return bytes;
+  for (size_t pos = 0;; pos += 3) {
+    if (data.size() - pos < 2) return std::nullopt;
+    const int high = HexDigit(data[pos]);
+    const int low = HexDigit(data[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+    if (pos + 2 == data.size()) return bytes;
+    if (data[pos + 2] != ',') return std::nullopt;
+  }
+}
+
+// "hex(1):" and the bytes of a string, or "hex(4):" and the four bytes of a number, lowest first.
+// False for other types, which RegValue cannot hold, and for a damaged list.
+bool ParseHexValue(std::string_view data, bool wide_text, RegValue& value) {
+  const std::string_view prefix = data.substr(0, kHexTextPrefix.size());
+  const bool is_text = AnsiSameText(prefix, kHexTextPrefix);
+  if (!is_text && !AnsiSameText(prefix, kHexDwordPrefix)) return false;
+  const std::optional<std::string> bytes = ParseHexBytes(data.substr(prefix.size()));
+  if (!bytes) return false;
+  if (is_text) {
+    // The text ends at its first zero character, which is two zero bytes in a wide text.
+    const size_t width = wide_text ? 2 : 1;
+    size_t end = 0;
+    while (end + width <= bytes->size() &&
+           ((*bytes)[end] != '\0' || (*bytes)[end + width - 1] != '\0'))
+      end += width;
+    const std::string_view text = std::string_view(*bytes).substr(0, end);
+    value.kind = RegValue::Kind::String;
+    value.text = wide_text ? Utf16LeToAnsi(text) : std::string(text);
+    value.number = 0;
+    return true;
+  }
+  if (bytes->size() != 4) return false;
+  value.kind = RegValue::Kind::Dword;
+  value.number = 0;
+  for (size_t i = 4; i-- > 0;)
+    value.number = (value.number << 8) | static_cast<unsigned char>((*bytes)[i]);
+  value.text.clear();
+  return true;
+}
+
+// A value line of a key: a quoted name or "@", "=", then a quoted text, a dword or a byte list that
+// stands for one of them. The line comes trimmed and not empty. False when it is anything else.
+bool ParseValueLine(std::string_view line, bool wide_text, std::string& name, RegValue& value) {
   size_t pos = 0;
   if (line[0] == '@') {
     name.clear();
@@ -151,7 +205,7 @@
     return true;
   }
   const std::optional<uint32_t> number = ParseDword(data);
-  if (!number) return false;
+  if (!number) return ParseHexValue(data, wide_text, value);
   value.kind = RegValue::Kind::Dword;
   value.number = *number;
   value.text.clear();
@@ -179,6 +233,33 @@
   return std::string(path);
 }
 
+// The trimmed line that begins at text[start]; start moves to the beginning of the next one.
+std::string_view ReadLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = Trim(text.substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
+// Joins a line that ends in ",\" with the lines that continue its byte list; start moves past
+// them. A line with any other character may be a key or a value of its own, so it is left for Parse
+// to read. The joined line then keeps its backslash and is rejected as a value.
+std::string JoinHexLines(std::string_view line, std::string_view text, size_t& start) {
+  std::string joined(line);
+  while (joined.ends_with(kContinuation) && start < text.size()) {
+    size_t next = start;
+    const std::string_view more = ReadLine(text, next);
+    if (more.empty() ||
+        more.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos)
+      break;
+    joined.pop_back();
+    joined += more;
+    start = next;
+  }
+  return joined;
+}
+
 void AppendValueLine(std::string& out, std::string_view name, const RegValue& value) {
   if (name.empty()) {
     out.push_back('@');
@@ -208,14 +289,13 @@
   Hive hive;
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   size_t current = kNoNode;  // values before the first key line belong to no key
+  bool wide_text = false;    // set by the header of the newer export format
   std::string name;
+  std::string joined;
   RegValue value;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+    std::string_view line = ReadLine(text, start);
     if (line.empty()) continue;
     if (line[0] == '[') {
       const std::optional<std::string> path = KeyLinePath(line);
@@ -223,8 +303,14 @@
       // values below it are skipped until the next usable key line. A key that appears twice leads
       // to the same node, and its values are merged.
       current = path ? hive.MakeNode(*path) : kNoNode;
-    } else if (current != kNoNode && ParseValueLine(line, name, value)) {
-      hive.PutValue(current, name, value);
+    } else if (line == kWideHeader) {
+      wide_text = true;
+    } else if (current != kNoNode) {
+      if (line.ends_with(kContinuation)) {
+        joined = JoinHexLines(line, text, start);
+        line = joined;
+      }
+      if (ParseValueLine(line, wide_text, name, value)) hive.PutValue(current, name, value);
     }
   }
   return hive;
